The title tests and the failure report tests each declare their own row type holding two strings, and each has its own printer that quotes the first string. The two copies differ only in their names, so a change to how a failing case is shown must be made twice. Have the row type and its printer defined once for both tables, with the same checks and the same printed case names.

TitleCase and PeriodCase are the same type written twice. Each is an aggregate of two std::string members: the text handed to the function under test, then the text it should return. Each also has its own PrintTo, which writes the first member between double quotes. Only the member names differ: programPath and title in one, message and shown in the other. The comment explaining why PrintTo exists stands above the first copy only, so a reader who meets the second one has to find the explanation elsewhere. If someone wanted failing cases printed differently, they would have to remember both places.

I define one struct, TextCase, with the members input and expected, and one PrintTo for it. TitleCase and PeriodCase become aliases of TextCase, each declared just before the fixture that uses it. The fixtures can then keep their TestWithParam arguments, and rows written as TitleCase{...} or PeriodCase{...} still compile, because brace initialisation through an alias of an aggregate works as it does with the aggregate's own name. The aliases also let a row say which table it belongs to, and a short comment on each says what input and expected mean there, which the old member names used to convey.

I consider two other ways. A std::pair of strings would need no struct, but the test bodies would then read first and second, and GoogleTest would print both strings instead of the quoted input alone. Writing TextCase in each row would make the aliases unnecessary, but it would touch both tables just to replace a specific name with a general one. The price of the aliases is that the compiler no longer tells the two row types apart. That matters little here, since each table feeds one fixture and a misplaced row would most likely fail its comparison.

The printer needs some care. GoogleTest finds PrintTo by argument-dependent lookup on the parameter type, and an alias names the same type, so the single overload serves both suites. It also has to be the only one: a second PrintTo taking a PeriodCase would now redefine the same function, so that copy must go. For a title row with the path ./pinwerk, the present code prints "./pinwerk" in quotes, and the shared printer gives the same characters. For a report row with the message a/ and the expected text a/., both the old and the new printer show "a/" in quotes.

The assertions keep their meaning. ApplicationTitle still compares applicationTitle of the first string with the second, and FailureReportText does the same with failureReportText; only the member names they read change. No new test is needed, because the existing rows run through the shared type and would not compile if the struct did not fit them. The comment above PrintTo speaks of naming a case by its path, which would be too narrow for a shared printer, so it now speaks of the input.

@@ -25,19 +25,25 @@
 // a field's text and the field's change handler throws. Handlers log into steps while the scripted
 // platform collects the reports, so a test can compare how far the handlers got with what the user
 // was told.
-struct TitleCase {
-  std::string programPath;
-  std::string title;
+
+// One row of either table: the text given to the function under test and the text it should return.
+// Each table has its own name for its rows.
+struct TextCase {
+  std::string input;
+  std::string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its path instead
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its input instead
 // of dumping the struct's bytes.
-void PrintTo(const TitleCase& c, std::ostream* out) { *out << '"' << c.programPath << '"'; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
+
+// The input is a program path, the expected text its title.
+using TitleCase = TextCase;
 
 class ApplicationTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ApplicationTitle, ComesFromTheProgramFileName) {
-  EXPECT_EQ(applicationTitle(GetParam().programPath), GetParam().title);
+  EXPECT_EQ(applicationTitle(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +68,13 @@
 }
 #endif
 
-struct PeriodCase {
-  std::string message;
-  std::string shown;
-};
-
-void PrintTo(const PeriodCase& c, std::ostream* out) { *out << '"' << c.message << '"'; }
+// The input is a failure's message, the expected text what the report shows.
+using PeriodCase = TextCase;
 
 class FailureReportText : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(FailureReportText, GetsAPeriodAfterACharacterAboveThePeriod) {
-  EXPECT_EQ(failureReportText(GetParam().message), GetParam().shown);
+  EXPECT_EQ(failureReportText(GetParam().input), GetParam().expected);
 }
 
 // The last character decides, compared with "." (0x2E): "/" (0x2F) is just above and gets a
